The orphan sweep tests leave parts of its contract unchecked. They do not say what happens one millisecond before the grace ends, that the grace counts from the look that first sees the bytes, or how many orphans a look reports as still waiting. They also miss bytes whose record arrives during the grace, and a load that finds no orphans. A mistake there could delete an attachment somebody is still adding, or keep the background job looking for nothing. Please cover these cases in virtual time, keeping the existing checks.

The fixture's `sweep()` calls the `sweepOrphanBlobs` operation and reads one number from the answer, `deleted`. That is enough to see bytes disappear, but a result of 0 is ambiguous. It can mean that an orphan was noted and is waiting, or that the look found no orphan at all. The engine's own function, `api::sweepOrphanBlobs`, returns both `deleted` and `waiting`, and the job's promise to look again until none waits probably rests on that second count. So I want the tests to see both.

The other obstacle is `attach()`. It writes the blob and then upserts the record in one call, so a test cannot stop between the two steps. Yet that gap is one of the reasons for having a grace at all: bytes are stored first, their record comes slightly later, and a look may fall in between. I split the upsert into `addRecord()` and let `attach()` call `writeBlob` followed by `addRecord()`. The order and the record stay as they are, so tests that use `attach()` get the same attachment. The `bytes` argument of `addRecord()` serves only to fill the `size` field.

For the counts I add `look()`, which runs `api::sweepOrphanBlobs` through `engine_->onStore` with `api::kSweepGraceMs`. The function is documented for the store thread, so calling it directly from the test body would be wrong, and `onStore` returns the struct by value. The alternative is to read a `waiting` field from the operation's JSON. I do not know that the operation answers with such a field, and `json::getNumber` would quietly give 0 if it did not, which could make a check pass for the wrong reason. The struct has the member by declaration. I leave `sweep()` in place, because the operation itself deserves to stay covered. I also do not mix `sweep()` and `look()` within one new test, so no check depends on how the two share what they have noted.

The first new case pins the length of the grace and its starting point. It stores `x1` without a record and advances the clock by a full 60000 ms before any look. The first look must report `deleted` 0 and `waiting` 1, since the contract counts from when an orphan is first seen, not from when its bytes were written. A sweep that used the age of the bytes would delete `x1` right there. After another 59999 ms the answer must still be 0 and 1. One further millisecond brings the elapsed time to exactly 60000, and the answer becomes 1 and 0, with `stored("x1")` false.

Those two neighbouring instants matter because the contract says at least `graceMs`. A comparison that is off by one in either direction fails one of them: deleting at 59999 fails the second look, and demanding more than 60000 fails the third. With `sweep()` alone, the first two looks would both read as 0, and nothing would show that the orphan had actually been noted. With `look()`, the `waiting` value of 1 shows that it had.

The second new case uses the split helper. It stores `x1`, takes a look that reports `waiting` 1, and only then adds the record. After the whole grace the next look must give `deleted` 0 and `waiting` 0, and the bytes must still be there. This guards against a sweep that remembers `x1` as an orphan and deletes it when its time is up without checking again for a record. For a person, that mistake would mean an attachment whose record survives while its content is gone. I do not go on to remove the record again and ask when a new grace would start, because the contract does not spell that out.

The job test has a similar gap between its looks. It moves from `loaded + 60000`, where `late` is written, straight to `loaded + 90000`. I add a stop at `loaded + 89999`, where `runDue()` must leave `early` stored, because the next look is due at 90000 after the load. This does not disturb what follows. No look is due at 89999, so `late` is not noted there and is still first seen at 90000, and its own grace still ends at 150000.

The last case is a load with nothing to clean. The existing test reaches an empty `nextDue()` only after two orphans have been deleted. The new one attaches `kept`, calls `onLoaded()`, advances by `kAfterLoadMs` and calls `runDue()`. The attachment must remain and `nextDue()` must be `std::nullopt` straight after that first look. A job that always rescheduled itself after its first look would give `loaded + 90000` here instead.

I use `kAfterLoadMs` in that case because it is about whether the job stops, not about how long it waits. The literal times in the neighbouring job test stay, so a changed delay still shows up there. All times come from `clock_`, so nothing sleeps, and I call `runDue()` by hand rather than `start()`, which would bring in a second thread.

The comment at the top of the file describes only the undo rule and the job's two looks, so I widen it to cover the full grace, the record that arrives meanwhile and the job that stops when nothing waits. The new expectations come from the documented contracts of the sweep, the job and the scheduler. If one of them fails, I would first check the engine against those contracts before touching the expectation.

@@ -1,5 +1,6 @@
-// The orphan sweep: bytes a pending undo can still bring back are never deleted, and the background job
-// looks 30 s after the load and again once what it found has waited out the grace, in virtual time.
+// The orphan sweep: an orphan waits out the whole grace, bytes whose record arrives meanwhile stay, and bytes
+// a pending undo can still bring back are never deleted. The background job looks 30 s after the load and
+// again once what it found has waited out the grace, until nothing waits. All in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,8 @@
     EngineFixture::SetUp();
     use("{}");
   }
-  // An attachment of bill b1 with its bytes.
-  void attach(const std::string& id, const std::string& bytes) {
-    engine_->database()->writeBlob(id, bytes);
+  // Only the record of an attachment of bill b1; the bytes give its size and are not stored.
+  void addRecord(const std::string& id, const std::string& bytes) {
     call("upsert", json::stringify(json::object{{"collection", "attachments"},
                                                 {"record", json::object{{"id", id},
                                                                         {"owner", "bill:b1"},
@@ -30,8 +30,17 @@
                                                                         {"type", "application/pdf"},
                                                                         {"size", bytes.size()}}}}));
   }
+  // An attachment of bill b1 with its bytes.
+  void attach(const std::string& id, const std::string& bytes) {
+    engine_->database()->writeBlob(id, bytes);
+    addRecord(id, bytes);
+  }
   bool stored(const std::string& id) { return engine_->database()->readBlob(id).has_value(); }
   int sweep() { return static_cast<int>(json::getNumber(call("sweepOrphanBlobs"), "deleted")); }
+  // One look by the engine's own function, which also counts the orphans still waiting.
+  api::OrphanSweep look() {
+    return engine_->onStore([&] { return api::sweepOrphanBlobs(*engine_, api::kSweepGraceMs); });
+  }
 };
 
 TEST_F(OrphanSweep, BytesAnUndoCanStillBringBackStayUntilTheUndoIsGone) {
@@ -50,6 +59,36 @@
   clock_->advance(api::kSweepGraceMs);
   EXPECT_EQ(sweep(), 1);
   EXPECT_FALSE(stored("a1"));
+}
+
+TEST_F(OrphanSweep, AnOrphanWaitsTheWholeGraceFromTheLookThatFirstSawIt) {
+  engine_->database()->writeBlob("x1", "sem registro");
+  clock_->advance(api::kSweepGraceMs);  // before the first look: does not count
+  api::OrphanSweep first = look();
+  EXPECT_EQ(first.deleted, 0);
+  EXPECT_EQ(first.waiting, 1);
+
+  clock_->advance(api::kSweepGraceMs - 1);
+  api::OrphanSweep tooSoon = look();
+  EXPECT_EQ(tooSoon.deleted, 0);
+  EXPECT_EQ(tooSoon.waiting, 1);
+
+  clock_->advance(1);
+  api::OrphanSweep due = look();
+  EXPECT_EQ(due.deleted, 1);
+  EXPECT_EQ(due.waiting, 0);
+  EXPECT_FALSE(stored("x1"));
+}
+
+TEST_F(OrphanSweep, BytesWhoseRecordArrivesWithinTheGraceStay) {
+  engine_->database()->writeBlob("x1", "%PDF nota");
+  EXPECT_EQ(look().waiting, 1);  // seen between the bytes and the record
+  addRecord("x1", "%PDF nota");
+  clock_->advance(api::kSweepGraceMs);
+  api::OrphanSweep after = look();
+  EXPECT_EQ(after.deleted, 0);
+  EXPECT_EQ(after.waiting, 0);
+  EXPECT_TRUE(stored("x1"));
 }
 
 TEST_F(OrphanSweep, TheJobLooksAfterTheLoadAndAgainOnceTheGraceHasPassed) {
@@ -72,6 +111,10 @@
   clock_->set(loaded + 60000);
   engine_->database()->writeBlob("late", "também sem registro");  // between the two looks
 
+  clock_->set(loaded + 89999);
+  job.runDue();  // no look is due yet
+  EXPECT_TRUE(stored("early"));
+
   clock_->set(loaded + 90000);
   job.runDue();
   EXPECT_FALSE(stored("early"));
@@ -86,5 +129,15 @@
   EXPECT_EQ(job.nextDue(), std::nullopt);  // nothing left waiting: no more looks
 }
 
+TEST_F(OrphanSweep, TheJobLooksOnlyOnceWhenNothingIsOrphaned) {
+  attach("kept", "%PDF guardado");
+  auto& job = engine_->component<api::OrphanSweepJob>();
+  job.onLoaded();
+  clock_->advance(api::OrphanSweepJob::kAfterLoadMs);
+  job.runDue();
+  EXPECT_TRUE(stored("kept"));
+  EXPECT_EQ(job.nextDue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorva
